The decode tests compare each decoded reading only by channel, value and unit. The time stamp of a logger record and the extra text of a value, which on J70xx meters is the temperature, are ignored, so a decoder that stamps records wrongly or loses the temperature still passes. Please have the logger print checks also compare the time of every record, including across midnight, and have the logger and live checks compare the extra text. Also show that a replaced reading ends up with its latest time and extra text. No existing check may be weakened.

The sink that collects a decode run receives complete `DecodedValue` objects, but it keeps very little of them. For each value it checks the reading number and then builds one string from `channel`, `value` and `unit`. The `time` and `extra` members are never read, so everything the tests compare afterwards has already lost them.

The expected side drops the same information. `Items` turns `DumpValue` objects into strings of the same three parts, and the live check repeats that formatting inline for `SimValue`. Both structs have an `extra` member, documented as the J70xx temperature with its unit, and `DumpRecord` also has a `time`. The reference data is therefore already available, and the tests simply do not use it.

This matters most for logger prints. The whole point of reading a meter's memory is that each record becomes one reading stamped with the record's own time. If the decoder stamped all 500 records with the time of the first one, or with the current clock, the count would still be 500 and the joined text would still match.

One example shows the gap. Suppose a value is decoded as channel 1, value 7.01, unit pH, extra text "25.0 C". Under the present code the item is "1 7.01 pH", and it is the same string when the extra text is lost. With the new formatting the item is "1 7.01 pH [25.0 C]", so losing the temperature changes the string and the comparison fails. A value without extra text still gives "1 7.01 pH".

I make `Items` a template over the value type and place it ahead of `FinalSink`. `DecodedValue`, `DumpValue` and `SimValue` all have `channel`, `value`, `unit` and `extra`, so one body serves the decoded side, the logger side and the live side. The alternative is to add the brackets to each of the three formatting statements, but then the copies could drift apart, and a difference in formatting would look like a decoding error.

The brackets follow the notation that `Describe` in the shared parser harness already uses for extra text. I do not switch to `Describe` itself, because it takes only `DecodedValue` lists and also writes the reading number and remark. The expected lists would first have to be converted into decoded values, which is more machinery than these checks need.

For the time I add a `times` list to the sink, with one entry per final reading. Keeping it apart from `readings` leaves the item strings purely about values, and a failure then shows at once whether the values or the stamps are wrong. It also suits the live check, where `SimValue` and `SimReading` offer no expected time to compare with.

The stamp is stored as text through `FormatIsoDateTime`, not as a raw double. Times are days since 1899-12-30, and the decoder probably adds up hours, minutes and seconds in a different order from the code that produces the expected time. Exact equality of doubles would then be fragile. The calendar conversions round to the nearest millisecond, so tiny floating-point differences should disappear, while a wrong minute or day stays visible and readable.

A final reading can hold several channels, but it is one table row, so I take the time of its first value. `values.value(0)` is deliberate here: an empty reading yields a default `DecodedValue` whose time is 0, and therefore an obviously wrong stamp in 1899, instead of an out-of-range access. It also keeps `times` and `readings` the same length, because both grow by one on every call of the handler.

In the 500-record check I build `expectedTimes` next to `expected` from the same `DumpRecord` objects and compare the two joined lists. The count and the text comparison stay as they are, except that the text now includes the extra text. Joining the stamps with line breaks puts the full list into the failure message, in the same way as the text comparison does.

That comparison trusts the dump generator for both sides, so I also want a check with fixed dates. A print starts at 28/02/2026 23:45:00 with records 60 seconds apart. Sixteen records are then enough: the first is stamped 2026-02-28T23:45:00, the fifteenth 2026-02-28T23:59:00 and the sixteenth 2026-03-01T00:00:00. Midnight and the end of the month fall together, which is where a date that is not carried forward shows up. The decode clock starts on 2026-03-02, so a reading stamped from the clock cannot match either.

The replacement rule deserves its own small case, because there the final form differs from the first one. I feed `FinalSink` by hand from an `AppState` with channels 1 and 3 in use. Channel 1 is recorded as 7.01 with "25.0 C", then replaced one minute later by 7.02 with "25.4 C", after which channel 3 joins without extra text. Nothing may be handed on up to that point, and the first final reading must be "1 7.02 pH [25.4 C], 3 4.00 pH" with the stamp 2026-03-02T10:01:00. If the sink kept the first form, the text would show 7.01 and 25.0 C, and the stamp would show 10:00:00.

The next reading in that case changes only channel 1. Channel 3 keeps its value in the state, so it appears again in the second reading, which is correct for a snapshot of every channel in use that carries a value. The second stamp is 10:02:00, taken from channel 1. This also pins down that a value without extra text gets no empty brackets, even beside a value that has some.

I leave the record's remark, `DumpRecord::info`, out of the comparison. The parsers take remark texts from the language table, so matching them probably depends on which language is loaded, and that would have to be checked separately. Only test code changes, and the reading-number check inside the sink still runs for every value. The new expectations rest on what the value and dump structures document, so a failure should point to the decoder or the simulator, not to the formatting.

@@ -12,7 +12,24 @@
 #include <gtest/gtest.h>
 
 namespace {
-// What a decode run hands on: each final reading as "channel value unit" items.
+// One reading as "channel value unit" items, each followed by its extra text in brackets when it
+// has one, such as "1 7.01 pH [25.0 C]". Decoded, dumped and simulated values all go through here,
+// so that expected and decoded lists compare as text.
+template <typename Value>
+QStringList Items(const QList<Value>& values)
+{
+    QStringList items;
+    for (const Value& v : values) {
+        // The two-argument arg fills %2 with the value and %3 with the unit.
+        QString item = QStringLiteral("%1 %2 %3").arg(v.channel).arg(v.value, v.unit);
+        if (!v.extra.isEmpty())
+            item += QStringLiteral(" [") + v.extra + QLatin1Char(']');
+        items << item;
+    }
+    return items;
+}
+
+// What a decode run hands on: each final reading as Items writes it, and its time stamp.
 class FinalSink : public ReadingSink {
 public:
     // Each PropagateReading lets final_ read the current reading from the shared AppState. With
@@ -22,18 +39,18 @@
     void PropagateReading(bool replace) override { final_.Record(state_, replace); }
     void TerminalNote(const QString& text) override { notes << text; }
     QList<QStringList> readings;
+    // One "yyyy-MM-ddTHH:mm:ss" stamp per entry of readings.
+    QStringList times;
     QStringList notes;
     // Readings are numbered from 1 in the order they are handed on. Checking each number against
     // readings.size() + 1 before appending proves that no reading is handed on twice or skipped.
     FinalReadings final_{[this](const QList<DecodedValue>& values) {
-        QStringList items;
-        for (const DecodedValue& v : values) {
+        for (const DecodedValue& v : values)
             EXPECT_EQ(v.reading, readings.size() + 1);
-            // Builds items such as "1 7.01 pH". The two-argument arg fills %2 with the value and
-            // %3 with the unit.
-            items << QStringLiteral("%1 %2 %3").arg(v.channel).arg(v.value, v.unit);
-        }
-        readings << items;
+        readings << Items(values);
+        // A reading is one table row, so its first value gives the time. A reading without values
+        // gets the stamp of day 0, which no expected time equals.
+        times << FormatIsoDateTime(values.value(0).time);
     }};
 
 private:
@@ -77,16 +94,6 @@
     ParserContext ctx{state, language, reader, sink};
 };
 
-// Uses the same "channel value unit" format as FinalSink so that expected and decoded lists
-// compare as text.
-QStringList Items(const QList<DumpValue>& values)
-{
-    QStringList items;
-    for (const DumpValue& v : values)
-        items << QStringLiteral("%1 %2 %3").arg(v.channel).arg(v.value, v.unit);
-    return items;
-}
-
 // Joining every reading into one string puts the whole decoded list into a failure message, not
 // just the first item that differs.
 std::string Text(const QList<QStringList>& readings)
@@ -109,12 +116,36 @@
         UseUsualChannels(d.state, true);
         d.Run(LoggerDump(model, 500, 6));
         QList<QStringList> expected;
-        for (const DumpRecord& r : LoggerRecords(model, 500, 6))
+        QStringList expectedTimes;
+        for (const DumpRecord& r : LoggerRecords(model, 500, 6)) {
             expected << Items(r.values);
+            expectedTimes << FormatIsoDateTime(r.time);
+        }
         // Exactly 500 readings are counted, one per dumped record. Together with the text
         // comparison, this shows that no record is lost, split or repeated.
         EXPECT_EQ(d.sink.final_.Count(), 500);
         EXPECT_EQ(Text(d.sink.readings), Text(expected));
+        // Each reading is stamped with the time of its own record.
+        EXPECT_EQ(d.sink.times.join(QLatin1Char('\n')).toStdString(),
+                  expectedTimes.join(QLatin1Char('\n')).toStdString());
+    }
+}
+
+TEST(DecodeCapture, LoggerRecordsKeepTheirTimeAcrossMidnight)
+{
+    // Record 1 is logged at 23:45 and one record follows each minute, so record 16 is the first of
+    // the next day. The decode clock starts later, at kTestNow, so a reading stamped by the clock
+    // would not match either.
+    for (const char* name : {"K231", "H261", "P671", "J7050M"}) {
+        SCOPED_TRACE(name);
+        const QString model = QString::fromLatin1(name);
+        Decode d(model, true);
+        UseUsualChannels(d.state, true);
+        d.Run(LoggerDump(model, 16, 6));
+        ASSERT_EQ(d.sink.times.size(), 16);
+        EXPECT_EQ(d.sink.times[0], QStringLiteral("2026-02-28T23:45:00"));
+        EXPECT_EQ(d.sink.times[14], QStringLiteral("2026-02-28T23:59:00"));
+        EXPECT_EQ(d.sink.times[15], QStringLiteral("2026-03-01T00:00:00"));
     }
 }
 
@@ -145,6 +176,35 @@
     EXPECT_EQ(handed[1][0].value, QStringLiteral("2"));
     EXPECT_EQ(handed[1][0].reading, 2);
     EXPECT_EQ(final.Count(), 2);
+}
+
+TEST(DecodeCapture, FinalFormHasTheLastTimeAndExtraText)
+{
+    AppState s;
+    ApplyDevice(s, QStringLiteral("J7040"), kTestNow);
+    s.DeviceName = QStringLiteral("J7040");
+    ChannelCodes present{};
+    present[1] = present[3] = 9;
+    ApplyJ70Channels(s, present);
+    FinalSink sink(s);
+    auto record = [&](int ch, const char* value, const char* extra, int seconds, bool replace) {
+        ChannelReading& r = s.Readings[size_t(ch)];
+        r.ValueText = QString::fromLatin1(value);
+        r.UnitText = QStringLiteral("pH");
+        r.ExtraText = QString::fromLatin1(extra);
+        r.ReadingTime = kTestNow + seconds / kSecondsPerDay;
+        r.HasValue = true;
+        sink.PropagateReading(replace);
+    };
+    record(1, "7.01", "25.0 C", 0, false);
+    record(1, "7.02", "25.4 C", 60, true);
+    record(3, "4.00", "", 60, true); // joins the held reading
+    EXPECT_TRUE(sink.times.isEmpty());
+    // Channel 3 keeps its value, so the second reading carries it again.
+    record(1, "7.05", "25.5 C", 120, false);
+    sink.final_.Finish();
+    EXPECT_EQ(Text(sink.readings), "1 7.02 pH [25.4 C], 3 4.00 pH\n1 7.05 pH [25.5 C], 3 4.00 pH");
+    EXPECT_EQ(sink.times.join(QLatin1Char('\n')).toStdString(), "2026-03-02T10:01:00\n2026-03-02T10:02:00");
 }
 
 // Present channel codes are turned into channels in use. For J7050M the channels in use are
@@ -202,12 +262,8 @@
         for (int i = 0; i < 4; ++i) {
             const SimReading r = MakeReading(model, i, 2, false);
             capture += r.text;
-            for (const SimRecord& rec : r.records) {
-                QStringList items;
-                for (const SimValue& v : rec)
-                    items << QStringLiteral("%1 %2 %3").arg(v.channel).arg(v.value, v.unit);
-                expected << items;
-            }
+            for (const SimRecord& rec : r.records)
+                expected << Items(rec);
         }
         d.Run(capture);
         EXPECT_EQ(Text(d.sink.readings), Text(expected));
